The favourites search compares theme, opening and side text too loosely. Upper and lower case count as the same, so a search for the theme key "long" also returns favourites tagged only "veryLong". An underscore in an opening tag name stands for any character, so "Kings_Gambit" also accepts "Kings-Gambit".

The search should keep a favourite only when its stored text contains the wanted text exactly as written, case and underscores included. Choosing no particular theme must still accept any stored themes text. Rating, popularity, the result limit and error reports should stay as they are.

The four search forms kSearchA to kSearchD express their text conditions with LIKE. find_favorites feeds them values from contains_pattern, which puts a percent sign on each side of the text, and it binds the fixed pattern "%black%" for the side. The intent is plain containment: the themes column holds the theme key, the opening tags hold the family or variation name, and the game url holds or lacks "black".

LIKE in SQLite does more than containment. By default it treats ASCII letters of either case as equal, and inside a pattern "_" matches any single character while "%" matches any run of characters. contains_pattern escapes nothing, so whatever the key or tag name contains is interpreted under those rules.

For themes the case rule does the damage. Take a favourite whose themes are "crushing middlegame veryLong" and a filter whose key is "long". The bound pattern is "%long%", and LIKE finds it in "veryLong" because "L" equals "l". The player asks for one length of puzzle and also gets another. A key such as "promotion" has the same problem with a row tagged "underPromotion".

For openings the wildcard matters as well. With the tag name "Kings_Gambit" the pattern is "%Kings_Gambit%", which also accepts "Kings-Gambit" or "Kings Gambit" in the stored tags. Rows written from the puzzle file probably use underscores throughout, so this is less likely to show in practice. It is still the wrong comparison for text that is meant literally.

SQLite's built-in instr function fits the intent. It returns the 1-based position of the second text inside the first, or 0 when the text is absent, and it compares bytes with no wildcards and no case folding. For the themes above, instr with "long" gives 0 and the row is dropped. For a row tagged "endgame long" it gives 9 and the row is kept. For "Kings_Gambit" against "Kings-Gambit" it gives 0.

I considered keeping LIKE and adding an ESCAPE clause, but that only cures the wildcards and leaves the case problem. The case_sensitive_like pragma would do the reverse, and SQLite marks it as deprecated. GLOB is case-sensitive but has its own special characters, so the text would still need escaping. With instr there is nothing to escape, and contains_pattern has no purpose left.

The condition appears on three columns, once negated, so I build it in two small helpers, has_text and lacks_text, which take a column name and return the parenthesised SQL. The column names are fixed literals in the search forms, and the searched text still travels as a bound parameter. Each condition keeps exactly one parameter, so the bind order stays lowest rating, highest rating, lowest popularity, theme, opening, then url text, with the limit last.

The empty theme key needs care. puzzle_theme_key answers "" for All, and that has to accept any themes text. instr with an empty second argument returns 1, so "> 0" holds, just as "%%" matched before. The catch is NULL: if a string_view has a null data pointer, sqlite3_bind_text binds NULL, instr then yields NULL, and no row matches. contains_pattern happened to prevent this by always producing a real string. I therefore keep the theme and the opening in std::string locals, whose data pointer is never null. An empty variation name counts as specific, and it keeps matching any tags text in the same way.

A NULL column behaves as it did. LIKE and NOT LIKE on NULL both yield NULL, and so do the comparisons of instr with 0, so such a row is excluded from both the has_text and the lacks_text form. That matters most for side 2, where a careless negation could start admitting rows without a url.

I move the side test to the same comparison. The word "black" has no wildcard in it, so only case is at stake: a url whose game id happens to contain "bLaCk" counts as containing it under LIKE and is sorted to the wrong side. With instr only the lowercase word counts, which is how I expect the url to spell the side. Side 1 still keeps urls with the word, side 2 still drops them, and any other side value still binds no url text.

I deliberately keep containment rather than comparing whole space-separated keys. Today the key "mate" also finds a row tagged "mateIn2", and a family name finds the longer variation tags that begin with it. Both still work, because the shorter text appears there in the same case. Requiring whole keys would be a different rule for what a filter means, and nothing in this problem calls for it. The cost of a search should also be similar, since a LIKE pattern that starts with "%" cannot use an index either.

A test should store one favourite tagged "veryLong" and one tagged "long", search for the long theme and expect only the second. It should do the same for two opening tags that differ only where the underscore stands, and for a url with "BLACK" in the game id under sides 1 and 2. It should also pin that the All theme returns a favourite with empty themes, because that depends on the empty text being bound as text and not as NULL. The search tab hands its filter to search_favorites when favourites are the chosen source, so it gets the stricter matching without any change of its own.

@@ -3,8 +3,9 @@
  * public call opens its own connection through establish_favorites_db, which first creates the
  * file from the template, or empty, when it is missing. toggle_favorite applies the schema, looks
  * the id up and then deletes or inserts; find_favorites checks that the table exists, lets the
- * stop token interrupt the query and picks one of four search statements. Any SQLite error code
- * becomes a FavoritesProblem and then a sentence for the player.
+ * stop token interrupt the query and picks one of four search statements, which look for the
+ * theme, opening and side texts literally, case included. Any SQLite error code becomes a
+ * FavoritesProblem and then a sentence for the player.
  */
 #include "puzzles/db.h"
 
@@ -52,18 +53,30 @@
 const std::string kInsert =
     R"(INSERT INTO "favs" ("puzzle_id", "fen", "moves", "rating", "rd", "popularity", "nb_plays", "themes", )"
     R"("game_url", "opening_tags") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?))";
-// Parameters in bind order: lowest rating, highest rating, lowest popularity, theme pattern. The
-// B, C and D forms each add parameters behind these, and find_favorites binds in exactly this
-// order.
+
+// The condition that a column contains the text bound to its one parameter, compared byte for
+// byte: "long" is not found in "veryLong", and "_" stands only for itself. LIKE would ignore the
+// case of ASCII letters and read "_" and "%" as wildcards. An empty text is found in every text.
+std::string has_text(std::string_view column) {
+    return fmt::format(R"((instr("favs"."{}", ?) > 0))", column);
+}
+
+// The condition that a column does not contain the text. A NULL column meets neither condition.
+std::string lacks_text(std::string_view column) {
+    return fmt::format(R"((instr("favs"."{}", ?) = 0))", column);
+}
+
+// Parameters in bind order: lowest rating, highest rating, lowest popularity, theme key. The B, C
+// and D forms each add parameters behind these, and find_favorites binds in exactly this order.
 const std::string kSearchA = kSelect +
                              R"( WHERE ("favs"."rating" BETWEEN ? AND ?) AND ("favs"."popularity" >= ?))"
-                             R"( AND ("favs"."themes" LIKE ?))";
-// Adds the opening pattern as the fifth parameter.
-const std::string kSearchB = kSearchA + R"( AND ("favs"."opening_tags" LIKE ?))";
-// The sixth parameter is the url pattern; find_favorites binds "%black%" to it, so side 1 keeps
-// urls containing it and side 2 (kSearchD) drops them.
-const std::string kSearchC = kSearchB + R"( AND ("favs"."game_url" LIKE ?))";
-const std::string kSearchD = kSearchB + R"( AND ("favs"."game_url" NOT LIKE ?))";
+                             " AND " + has_text("themes");
+// Adds the variation name or the family's tag name as the fifth parameter.
+const std::string kSearchB = kSearchA + " AND " + has_text("opening_tags");
+// The sixth parameter is the url text; find_favorites binds "black" to it, so side 1 keeps urls
+// containing it and side 2 (kSearchD) drops them.
+const std::string kSearchC = kSearchB + " AND " + has_text("game_url");
+const std::string kSearchD = kSearchB + " AND " + lacks_text("game_url");
 // Appended to whichever form is chosen, so the limit is always the last parameter bound.
 constexpr std::string_view kLimit = " LIMIT ?";
 
@@ -83,8 +96,8 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    // SQLITE_TRANSIENT makes SQLite copy the text, so a pattern built in a local string may go
-    // before step runs. After the first failed bind, the rest are skipped.
+    // SQLITE_TRANSIENT makes SQLite copy the text, so a local string bound here may go before step
+    // runs. After the first failed bind, the rest are skipped.
     Statement& bind(std::string_view text) {
         if (ok_)
             ok_ = sqlite3_bind_text(stmt_, next_++, text.data(), static_cast<int>(text.size()),
@@ -207,10 +220,6 @@
                           ? SQLITE_MISMATCH
                           : sqlite3_extended_errcode(db);
     return {std::nullopt, FavoritesFailure{favorites_problem(error), favorites_db_path().string()}};
-}
-
-std::string contains_pattern(std::string_view text) {
-    return fmt::format("%{}%", text);
 }
 
 // Clamped so the signed bind cannot wrap: UINT64_MAX becomes INT64_MAX, which in effect means no
@@ -364,7 +373,9 @@
     }
     // A stop request interrupts the query; the search then fails like any other.
     sqlite3_progress_handler(db.get(), kStopCheckSteps, stop_requested, &stop);
-    const std::string theme = contains_pattern(puzzle_theme_key(filter.theme));
+    // The searched texts are held as strings, whose data is never null: a null pointer would bind
+    // NULL, which matches no row, while the empty key of PuzzleTheme::All has to match any text.
+    const std::string theme(puzzle_theme_key(filter.theme));
     if (filter.opening == OpeningFamily::Any) {
         Statement s(db.get(), kSearchA + std::string(kLimit));
         s.bind(std::int64_t{filter.min_rating})
@@ -375,10 +386,10 @@
         return searched(db.get(), s, stop);
     }
     // A specific variation is matched by its own name; otherwise the family's tag name is used.
-    const std::string opening = contains_pattern(is_specific_variation(filter.variation.name)
-                                                     ? std::string_view(filter.variation.name)
-                                                     : opening_tag_name(filter.opening));
-    // Any other side value uses kSearchB and binds no url pattern, so the number of bound values
+    const std::string opening(is_specific_variation(filter.variation.name)
+                                  ? std::string_view(filter.variation.name)
+                                  : opening_tag_name(filter.opening));
+    // Any other side value uses kSearchB and binds no url text, so the number of bound values
     // matches the chosen form.
     const bool by_side = filter.side == 1 || filter.side == 2;
     const std::string& form = filter.side == 1 ? kSearchC : filter.side == 2 ? kSearchD : kSearchB;
@@ -388,7 +399,7 @@
         .bind(std::int64_t{filter.min_popularity})
         .bind(theme)
         .bind(opening);
-    if (by_side) s.bind("%black%");
+    if (by_side) s.bind("black");
     s.bind(limit_value(filter.result_limit));
     return searched(db.get(), s, stop);
 }
